A dive step that asks for only its best few candidates still solves an LP for every candidate's up child, even when the answer is already settled. An up child with no fractional columns whose objective equals the node's cannot be beaten. Once as many such children exist as were asked for, the LPs of later candidates are wasted time.

Please have the evaluation leave those out, serially and in parallel, with the same answer in both modes. Objectives that differ from the node's only by rounding may count as equal. Requests for all candidates must evaluate as they do today.

Today the bulk loop gives each candidate its own LP evaluation, with two exceptions: a lone candidate, and a candidate reached after the deadline. The results are then sorted with `diveBefore` and cut to the best `k`. Apart from the check that it is not 0, the value of `k` plays no part until that final cut, so asking for one candidate out of 32 costs as many LP solves as asking for all 32. The primal heuristic asks for exactly one in its dive step, so this is the common case.

The ranking has a floor that can be known in advance. The order prefers fewer fractional columns and then the lower objective, and no count is below zero. An up child only adds a restriction to the node's LP, which is a minimisation, so its optimum cannot lie below the node's. A child with zero fractional columns at the node's objective is therefore as good as any child can be. A later candidate can at best tie with it, and the stable sort puts the earlier of two equivalent entries first.

Take a node objective of 100, `k` equal to 1, and four candidates whose children give (2, 100), (0, 100), (0, 103) and (1, 101) as fractional count and objective. The present code solves all four LPs and returns the second candidate. With the new lines the serial loop marks the second candidate as settled, and the third and fourth return before any solve. The list is cut to the first two entries, and the sort still returns the second, after two solves instead of four.

I considered a plain stop flag, set by the first unbeatable child. It would be enough for one thread, but in parallel a task with a high index could finish first and suppress an earlier candidate that ties with it. The choice would then follow the scheduling, which the comment above the sort rules out. I therefore keep one atomic flag per candidate, and `settledEnd` returns the position just past the `k`-th flag that is set, or the size of the list when fewer are set. A task skips its candidate only when its index is at or beyond that position.

This gives the same answer in both modes. Flags only change from false to true, so the position can only move towards the front while tasks run. Every candidate before the final position has therefore been handled, and everything skipped lies at or behind it. Parallel tasks may have finished some candidates behind it as well, so I cut the results at that position before sorting. The sort then sees the same entries that a serial run would produce, provided the LP answers themselves agree and the deadline does not interfere.

The comparison with the node's objective needs some slack. Two solves of LPs with equal optima can differ in the last digits, and an exact comparison would miss many real ties. I allow 1e-9 relative to the objective, with a floor of 1 on the scale. For a node at 100 the limit is 100.0000001. If the second child reports 100 and the third reports 99.99999995, both without fractional columns, the present code takes the third and the new code takes the second. That is the one way in which the ranking can change, and it is a difference that rounding decides anyway.

The node's objective is only usable if the LP still holds the node's solution. A serial evaluation leaves the last child's solution in the LP, so a second call with the same candidates could read a child's objective and settle too early. `holdsSolutionOf` guards against this by recomputing each candidate's value from the current column values and comparing it with the value stored in the candidate. After a solved child, that child's own candidate sits at or above its ceiling, so its stored fractional value no longer matches. A solution with too few entries is rejected as well.

I also require a valid basis before trusting the objective. A first-order solve probably leaves none, and its objective can lie above the true optimum by more than the slack, which would make it a false floor. I assume that a node with a valid basis was solved to optimality before its candidates were collected; that should be checked at the callers. When either test fails, the limit is minus infinity, no child is ever marked, and the loop evaluates as it does now.

Unsolved children need care because they also carry a fractional count of 0. Their objective of 1e30 normally fails the comparison, but I test `isUnsolved` explicitly so that a strange node objective cannot let one through. Candidates passed over at the deadline return before the flag is reached, so they never count as settled. The new check stands ahead of the deadline check, but what it skips is cut off before the sort and cannot appear among the results.

When `k` is at least the number of candidates, nothing can be left out, so the limit is not computed at all and the full list comes back as today. This also covers the case of a single candidate. Whenever the limit is computed, each flow candidate's row is built at most one extra time for the solution check. That work should be small next to an LP solve.

One side effect deserves attention. In serial mode the LP afterwards holds the solution of the last evaluated child, and that child can now be an earlier one. The next solve may then start from a different basis and reach another of several equal optima. The declaration's comment already warns about the last evaluated child, but it also says that every candidate is evaluated, and that wording should be adjusted separately.

A test should use a master where one up child is integral at the node's objective and is not the last candidate. It should check that a request for one returns the same candidate serially and in parallel, and that this matches the head of the full list up to rounding. Calling twice on the same LP without solving the node again should still give a correct best candidate, which pins the solution check. A case where the integral child costs more than the node should confirm that later candidates are still evaluated.

@@ -1,11 +1,14 @@
-// Dive candidates: what one step of a dive rounds up. Each candidate's up branch is solved on the
+// Dive candidates: what one step of a dive rounds up. The candidates' up branches are solved on the
 // LP and the candidate whose up child looks closest to integral (fewest fractional columns, then
-// the lowest objective) is taken. Unlike tree branching, dives may fix a single fractional path
-// column: its up decision raises the column's lower bound.
+// the lowest objective) is taken. Candidates that can no longer be among the answers, because
+// enough earlier ones have up children that nothing beats, are left out. Unlike tree branching,
+// dives may fix a single fractional path column: its up decision raises the column's lower bound.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,52 @@
 namespace {
 
 using numeric::kUnsolved;
+
+// Differences up to this are rounding: absolute for a candidate's value, relative for objectives.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `lp` still holds the solution the candidates' values were read from. After a serial
+// evaluation it holds a child's, in which that child's candidate has left its fractional value.
+bool holdsSolutionOf(const Brancher& brancher, lp::LpInterface& lp,
+                     const Brancher::Candidates& candidates, const std::vector<int>& columns) {
+    const std::vector<double>& solution = lp.getColSol();
+    if (solution.size() < static_cast<std::size_t>(lp.getNumCols())) return false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& [value, candidate] = candidates[i];
+        double current = 0.0;
+        if (columns[i] >= 0) {
+            current = solution[static_cast<std::size_t>(columns[i])];
+        } else {
+            int count = 0;
+            std::vector<int> indices;
+            std::vector<double> values;
+            brancher.createLpRow(lp, candidate, count, indices, values);
+            for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
+                current += values[j] * solution[static_cast<std::size_t>(indices[j])];
+        }
+        if (!(std::abs(current - value) <= kRoundingSlack)) return false;
+    }
+    return true;
+}
+
+// The objective up to which an up child without fractional columns cannot be beaten: the node's,
+// since a child only restricts the node's LP. Minus infinity when the LP does not tell it (no
+// basis, as after a first-order solve, or another solution than the candidates').
+double unbeatableObjective(const Brancher& brancher, lp::LpInterface& lp,
+                           const Brancher::Candidates& candidates, const std::vector<int>& columns) {
+    if (!lp.isBasisValid() || !holdsSolutionOf(brancher, lp, candidates, columns))
+        return -std::numeric_limits<double>::infinity();
+    const double objective = lp.getObjectiveValue();
+    return objective + kRoundingSlack * std::max(1.0, std::abs(objective));
+}
+
+// One past the k-th candidate whose flag is set; the number of candidates when fewer are set.
+std::size_t settledEnd(const std::vector<std::atomic<bool>>& settled, std::uint64_t k) noexcept {
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        if (settled[i].load() && ++found == k) return i + 1;
+    return settled.size();
+}
 
 bool isUnsolved(const Brancher::DiveCandidate& d) noexcept {
     return std::abs(d.objective - kUnsolved) <= 1e-6;
@@ -78,6 +127,11 @@
         }
         if (columns[i] >= 0) upperBounds[i] = lp.getColUpper(columns[i]);
     }
+    // The candidates whose up child cannot be beaten. When all candidates are asked for, none can
+    // be left out and none is marked.
+    const double unbeatable = k < n ? unbeatableObjective(*this, lp, candidates, columns)
+                                    : -std::numeric_limits<double>::infinity();
+    std::vector<std::atomic<bool>> settled(n);
     // Side by side, every evaluation runs on a copy of the node's LP made for it alone: a copy that
     // served another candidate before answers from another state of the LP library (its
     // factorisation and edge weights, not only the basis), so reused copies made the ranking, and
@@ -95,6 +149,9 @@
                 results[i] = DiveCandidate{1.0, 1, candidate, up};
                 return;
             }
+            // Behind k unbeatable children a candidate can at best tie, and ties go to the earlier
+            // one. Its result is cut off below.
+            if (i >= settledEnd(settled, k)) return;
             // Past the deadline a candidate is not evaluated: it ranks with the unsolved ones.
             if (deadline_.passed()) {
                 results[i] = DiveCandidate{kUnsolved, 0, candidate, up};
@@ -116,8 +173,13 @@
             }
             results[i] = DiveCandidate{child.second, child.second == kUnsolved ? 0 : child.first,
                                        candidate, up};
+            if (!isUnsolved(results[i]) && results[i].numFractional == 0 &&
+                results[i].objective <= unbeatable)
+                settled[i] = true;
         },
         parallel, 1);
+    // Parallel tasks may have evaluated candidates that one thread leaves out: both drop them here.
+    results.resize(settledEnd(settled, k));
     // Equivalent entries keep their candidate order: the choice does not depend on the threads.
     std::stable_sort(results.begin(), results.end(), diveBefore);
     results.resize(static_cast<std::size_t>(std::min<std::uint64_t>(k, n)));
